When startup stops early, the error box shows only a fixed text such as "WSAStartup failed", so nobody can tell why it failed. The box should also give the system's error code and, where the system has one, its description of that code. When registering the class or creating the window fails, the process also leaves without closing Winsock, which it has already started; it should close it. Finally, a GetMessageA failure is currently treated as a message, so the loop carries on with stale data. It should end the program through the normal shutdown, with a nonzero exit code.

FailStartup receives a text and shows it unchanged in a message box. The startup failures differ only in that text, and the reason for each one is lost. WSAStartup returns its reason as its result, but the present condition only compares that result with 0 and drops it. For RegisterMainWindowClass and CreateWindowExA, the reason is in GetLastError, and nothing reads it. A user who sees "CreateWindow failed" has nothing further to pass on or look up.

The two failures after WSAStartup have a second problem. Both return straight out of WinMain, although Winsock is running by then, while the normal exit ends with WSACleanup. The system reclaims the process's resources anyway, so the harm is small, but a successful WSAStartup should be paired with a WSACleanup on these paths too. No service has to be stopped there, because the services start only once the main window exists.

The message loop has a gap of a different kind. GetMessageA returns a positive value for a message, 0 for WM_QUIT and -1 for an error, and the present condition accepts any nonzero value. On -1 the body would translate and dispatch whatever msg still holds, which is probably the previous message, and it would do so again for as long as the call keeps failing. With a null window filter and a valid msg this is very unlikely, but the result would be a busy loop with no way out, so I handle the value explicitly.

For the box, I pass the error code to FailStartup as a second argument and build the message there, so the format is the same for each failure. The TXT_ constants stay as they are, and the code follows in parentheses. The description comes from FormatMessageA, which uses the ANSI code page just as MessageBoxA does. User-visible texts are kept together in app/texts.h, so I add no wording of my own here, only punctuation around the number. The existing TXT_SMB_CAUSE_CODE_FORMAT does hold an error code, but it belongs to share publishing, whereas the startup texts are meant to be plain English.

The order of calls matters for the later failures. WSACleanup may overwrite the thread's last error, so the code has to be read before the cleanup. I put this sequence in a small helper, FailStartupAfterWinsock, rather than repeating it at both places, where the order could easily be reversed by mistake. The WSAStartup failure must not use this helper: nothing needs cleaning up there, and its code is the function's own result, not the last error.

Two cases need care when the message is built. CreateWindowExA can return null because the window procedure refuses creation, and then there may be no error code at all. I clear the last error just before the call so that an older code is not blamed, and a code of zero leaves the text as it is today. A call made during creation can still leave its own code behind, which at least comes from that stage. The other case is a code without a system description: the box then shows the number alone. The trailing line break that FormatMessageA usually adds is trimmed.

As an example, suppose WSAStartup returns 10091. The present box says "WSAStartup failed". The new box says "WSAStartup failed (10091)", with the system's description on the next line, and the exit code remains 1. If registering the class fails with code 8, the present code shows "RegisterClass failed" and leaves Winsock open. The new code closes Winsock and then shows "RegisterClass failed (8)" with its description.

When GetMessageA returns -1, the loop now ends while the main window still exists. StopUDPDiscovery and the other shutdown functions expect the window to be gone, so I destroy it first and then let the usual shutdown run. The exit code cannot come from msg.wParam in that case, because msg holds no WM_QUIT, so WinMain returns a separate value, 2. I show no box for this, since there is no text for such a failure and the exit code already sets it apart from a startup failure. On WM_QUIT the result is still wParam.

WinMain is hard to test directly, so a check would probably replace the system calls. It should pin down that a zero code leaves the text unchanged, that 10091 appears in the message, that WSACleanup runs once when registering the class or creating the window fails and not at all when WSAStartup fails, and that a -1 from GetMessageA dispatches nothing further and yields 2.

@@ -4,6 +4,7 @@
 #include "app/main_window.h"
 #include "app/shared_state.h"
 #include <commctrl.h>
+#include <string>
 #include "app/texts.h"
 #include "discovery/discovery.h"
 #include "discovery/target.h"
@@ -14,12 +15,42 @@
 
 // The process exit code whenever startup stops early.
 constexpr int STARTUP_FAILED = 1;
+// The process exit code when the message loop can fetch no more messages.
+constexpr int MESSAGE_LOOP_FAILED = 2;
 
-int FailStartup(const char* text)
+// The system's own description of an error code; empty when it has none.
+std::string DescribeSystemError(DWORD errorCode)
 {
+    char text[512] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        errorCode, 0, text, sizeof text, nullptr);
+    std::string description(text, length);
+    // The system ends its descriptions with a line break, which the box does not need.
+    while (!description.empty() && (description.back() == '\r' || description.back() == '\n')) description.pop_back();
+    return description;
+}
+
+int FailStartup(const char* text, DWORD errorCode)
+{
+    std::string message = text;
+    // Without a code there is nothing to add to the text.
+    if (errorCode != ERROR_SUCCESS) {
+        message += " (" + std::to_string(errorCode) + ")";
+        const std::string description = DescribeSystemError(errorCode);
+        if (!description.empty()) message += "\n" + description;
+    }
     // No owner window, since none exists yet at any of the startup failures.
-    MessageBoxA(nullptr, text, TXT_ERROR_TITLE, MB_ICONERROR);
+    MessageBoxA(nullptr, message.c_str(), TXT_ERROR_TITLE, MB_ICONERROR);
     return STARTUP_FAILED;
+}
+
+// For a failure once Winsock runs; called straight after the system call that failed.
+int FailStartupAfterWinsock(const char* text)
+{
+    // Read first, since WSACleanup may overwrite it.
+    const DWORD errorCode = GetLastError();
+    WSACleanup();
+    return FailStartup(text, errorCode);
 }
 
 bool RegisterMainWindowClass(HINSTANCE instance)
@@ -50,14 +81,18 @@
 
     WSADATA wsaData;
     // Asks for Winsock 2.2, which has to be running before any of the services below open sockets.
-    if (WSAStartup(MAKEWORD(2, 2), &wsaData) != 0) return FailStartup(TXT_WSASTARTUP_FAILED);
+    const int winsockError = WSAStartup(MAKEWORD(2, 2), &wsaData);
+    // WSAStartup returns its error code itself and does not set the last error.
+    if (winsockError != 0) return FailStartup(TXT_WSASTARTUP_FAILED, static_cast<DWORD>(winsockError));
 
-    if (!RegisterMainWindowClass(instance)) return FailStartup(TXT_REGISTERCLASS_FAILED);
+    if (!RegisterMainWindowClass(instance)) return FailStartupAfterWinsock(TXT_REGISTERCLASS_FAILED);
 
+    // A window procedure that refuses creation may set no code; an older one must not be shown then.
+    SetLastError(ERROR_SUCCESS);
     const HWND window = CreateWindowExA(0, MAIN_WINDOW_CLASS, TXT_MAIN_TITLE, MAIN_WINDOW_STYLE, CW_USEDEFAULT,
                                         CW_USEDEFAULT, MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT, nullptr, nullptr,
                                         instance, nullptr);
-    if (window == nullptr) return FailStartup(TXT_CREATEWINDOW_FAILED);
+    if (window == nullptr) return FailStartupAfterWinsock(TXT_CREATEWINDOW_FAILED);
     g_hMainWnd = window;
 
     // The services start only after Winsock is up and the main window exists.
@@ -69,11 +104,15 @@
     UpdateWindow(g_hMainWnd);
 
     MSG msg = {};
-    // The loop ends at WM_QUIT, which the main window posts while it is destroyed.
-    while (GetMessageA(&msg, nullptr, 0, 0)) {
+    // Positive for a message, zero for WM_QUIT, -1 when GetMessageA fails.
+    BOOL messageResult = 0;
+    // The loop ends at WM_QUIT, which the main window posts while it is destroyed, or at a failure.
+    while ((messageResult = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    // After a failure the window still exists, but the shutdown below expects it to be gone.
+    if (messageResult < 0) DestroyWindow(window);
 
     // Shutdown runs after the loop. WSACleanup comes last, once every service that used sockets
     // has been stopped.
@@ -83,5 +122,5 @@
     StopReceiving();
     WSACleanup();
     // WM_QUIT's wParam carries the code given to PostQuitMessage.
-    return static_cast<int>(msg.wParam);
+    return messageResult == 0 ? static_cast<int>(msg.wParam) : MESSAGE_LOOP_FAILED;
 }
